The tests for sliced and tiled images mostly use sprites whose border is the same on all four sides, and the one uneven slice case has a left border alone. A mix-up between the right, bottom and top borders could therefore pass unnoticed, and so could a small rect that splits its space evenly instead of shrinking the borders in proportion. Please cover sprites with a different border on each side: sliced into a rect too small for them in both directions, tiled over a larger rect, and drawn on screen as a sliced panel. Existing checks should keep their present expectations.

A SpriteBorder holds four independent numbers, in the order left, bottom, right, top. The test data hardly uses that independence. kSquare has {10, 10, 10, 10}, BorderedSprite always sets {4, 4, 4, 4}, and the LeftBorderOnly case sets the other three sides to zero. With equal values, a test cannot tell which field the geometry actually read.

A concrete mistake shows the gap. Suppose the tiling code used the top border where it should use the right one. For kSquare over 100 x 50, the lower-right corner would still start at 90 and be 10 wide, because both borders are 10. With {3, 6, 9, 12} the correct corner starts at 91 and is 9 wide, while the swapped one would start at 88 and be 12 wide. Four distinct numbers make each such swap visible in both the positions and the texture coordinates.

The second gap concerns shrinking. render_image.h says that borders shrink in proportion where the rect is smaller than two of them. The case just above LeftBorderOnly expects two columns 5 units wide, which is the result of proportional shrinking and also of giving each border half the rect. With left 3 and right 9 in a rect 6 wide, the proportional answer is 1.5 and 4.5, and an even split would give 3 and 3. If the height is 9 as well, bottom 6 and top 12 become 3 and 6, so one case covers both axes and leaves four parts.

That case fits the existing SliceCase table, so I add it there rather than writing a separate test. Its first part is {0, 0, 1.5, 3} and its last is {1.5, 3, 4.5, 6}. The texture coordinates stay at the full border shares, 0.1 and 0.2 at the lower left, and 0.3 and 0.4 at the upper right. Both shrink factors are exactly one half, so the middle row and column come out exactly empty and rounding should not leave a sliver that changes the count.

For tiling, the same {3, 6, 9, 12} border leaves an 18 x 12 pixel middle in a 30 x 30 sprite and an 88 x 32 middle in a 100 x 50 rect. That takes five columns and three rows, with the last of each cut. The total is 4 corners, 10 tiles along the bottom and top, 6 up the sides and 15 inside, so 35 parts. The last centre tile starts at (75, 30) and measures 16 x 8, and it must show 16 x 8 pixels of the sprite rather than a squeezed 18 x 12.

I do not want to look those parts up by index. The header promises which parts come out but not their order for a bordered tiled image, and a test about border sides should not start to depend on it. A small helper, Holds, searches for a part with a given rect and uv through the existing SameRect, so the new checks keep the usual tolerance. The lower-right and upper-left corners are the most useful to look for, because each combines borders from two different sides and together they involve all four.

On screen, BorderedSprite needs to accept a border. I give it a size and a border as parameters with defaults of 12 and {4, 4, 4, 4}, so a call without arguments paints the same pixels as before. The paint function compares x and y with the border's own fields instead of the literals 4 and 8. Its comment about pixel (1, 5) is not true for every border, so it has to say that it describes the default. A second sprite helper would repeat the same red, green and blue rule, which is why I prefer to extend this one.

The new panel test uses a 16 x 16 sprite with the border {2, 3, 4, 5}. Sixteenths are exact in single precision, so the texture coordinates of the cuts carry no rounding, and a failure would point to the borders themselves. The size parameter exists for this reason.

The panel is 60 x 30 at (10, 5), so it covers x 10 to 69 and y 5 to 34. Its centre should cover x 12 to 65 and y 8 to 29. I check every pixel of the panel against red, green or blue, by counting on how many axes it lies in a border. Pixel (65, 20) must be blue and (66, 20) green, whereas a panel that used the top border of 5 on the right would already turn green at 65.

All these expectations follow from the documented behaviour of SliceImage, TileImage and the Sliced type, so nothing in the program itself has to change. The screen check relies on the picture being sampled without blending between neighbouring pixels. The existing panel tests probably rely on that too, because they expect pure colours right beside the corners.

@@ -60,6 +60,13 @@
   float a = 0;
   for (const ImageQuad& q : quads) a += q.rect.width * q.rect.height;
   return a;
+}
+
+// Whether a part with this place and these texture coordinates is among the quads, in any order.
+bool Holds(const std::vector<ImageQuad>& quads, const ImageQuad& part) {
+  for (const ImageQuad& q : quads)
+    if (SameRect(q.rect, part.rect) && SameRect(q.uv, part.uv)) return true;
+  return false;
 }
 
 // ------------------------------------------------------------------------------ sliced
@@ -148,6 +155,16 @@
                                 6,
                                 {{0, 0, 5, 10}, {0, 0, kThird, kThird}},
                                 {{5, 40, 5, 10}, {2 * kThird, 2 * kThird, kThird, kThird}}},
+                      // Half the room its borders need, both ways: each shrinks to half of its
+                      // own size, so they do not share the rect evenly. Only corners are left.
+                      SliceCase{"SmallerThanUnevenBorders",
+                                {0, 0, 6, 9},
+                                {3, 6, 9, 12},
+                                1,
+                                true,
+                                4,
+                                {{0, 0, 1.5f, 3}, {0, 0, 0.1f, 0.2f}},
+                                {{1.5f, 3, 4.5f, 6}, {0.7f, 0.6f, 0.3f, 0.4f}}},
                       SliceCase{"LeftBorderOnly",
                                 {0, 0, 100, 50},
                                 {10, 0, 0, 0},
@@ -218,6 +235,21 @@
   // remain.
   render::TileImage({0, 0, 100, 50}, kSquare, 1, false, quads);
   EXPECT_EQ(quads.size(), 4u + 16u + 6u);
+}
+
+TEST(TileGeometry, UnevenBordersEachKeepTheirOwnSize) {
+  std::vector<ImageQuad> quads;
+  render::TileImage({0, 0, 100, 50}, {kSquare.uv, kSquare.pixels, {3, 6, 9, 12}}, 1, true, quads);
+  // The sprite's middle is 18 x 12 pixels and the rect's is 88 x 32 units: 5 columns and 3 rows.
+  EXPECT_EQ(quads.size(), 4u + 10u + 6u + 15u);
+  EXPECT_NEAR(Area(quads), 100 * 50, 1e-2f);
+  constexpr float kPixel = 1.0f / 30;  // a sprite pixel in texture coordinates
+  // The lower-right and upper-left corners, which take all four borders between them.
+  EXPECT_TRUE(Holds(quads, {{91, 0, 9, 6}, {21 * kPixel, 0, 9 * kPixel, 6 * kPixel}}));
+  EXPECT_TRUE(Holds(quads, {{0, 38, 3, 12}, {0, 18 * kPixel, 3 * kPixel, 12 * kPixel}}));
+  // The last centre tile, cut both ways.
+  EXPECT_TRUE(
+      Holds(quads, {{75, 30, 16, 8}, {3 * kPixel, 6 * kPixel, 16 * kPixel, 8 * kPixel}}));
 }
 
 // One unit tiles over 1000 x 1000 would need a million parts. The count has to stay within
@@ -539,15 +571,17 @@
   }
 };
 
-// A 12 x 12 sprite with a 4 pixel border: corners red, edges green, the centre blue.
-std::shared_ptr<Sprite> BorderedSprite() {
-  auto sprite = PaintedSprite(12, 12, [](int x, int y) {
+// A square sprite, by default 12 x 12 with a 4 pixel border: corners red, edges green, the centre
+// blue.
+std::shared_ptr<Sprite> BorderedSprite(int size = 12, SpriteBorder border = {4, 4, 4, 4}) {
+  auto sprite = PaintedSprite(size, size, [&](int x, int y) {
     // Counts the axes on which the pixel lies in the border: 2 makes a corner, 1 an edge, 0 the
-    // centre. Pixel (1, 5) is in the left border only and comes out green.
-    const int edges = (x < 4 || x >= 8) + (y < 4 || y >= 8);
+    // centre. By default pixel (1, 5) is in the left border only and comes out green.
+    const int edges = (x < border.left || x >= size - border.right) +
+                      (y < border.bottom || y >= size - border.top);
     return edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
   });
-  EXPECT_TRUE(sprite->SetBorder({4, 4, 4, 4}));
+  EXPECT_TRUE(sprite->SetBorder(border));
   return sprite;
 }
 
@@ -595,6 +629,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SlicedPanel,
                          ::testing::Values(PanelCase{20, 20, 1, 4}, PanelCase{60, 30, 1, 4},
                                            PanelCase{140, 80, 1, 4}, PanelCase{60, 30, 2, 2}));
+
+TEST_F(ImageTypesTest, ASlicedPanelKeepsEachSideOfAnUnevenBorder) {
+  Image* image = Placed({60, 30}, 10, 5);
+  // 16 pixels a side make every cut an exact fraction of the texture.
+  image->SetSprite(BorderedSprite(16, {2, 3, 4, 5}));
+  image->imageType = Image::Type::Sliced;
+  Frame();
+  const PixelImage s = Screen();
+  // The panel covers x 10 to 69 and y 5 to 34, its centre x 12 to 65 and y 8 to 29.
+  for (int y = 5; y < 35; ++y)
+    for (int x = 10; x < 70; ++x) {
+      const int edges = (x < 12 || x >= 66) + (y < 8 || y >= 30);
+      const Color32 colour = edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
+      EXPECT_COLOR(At(s, x, y), colour) << x << ", " << y;
+    }
+}
 
 TEST_F(ImageTypesTest, ASlicedPanelWithoutItsCentreShowsWhatIsBehind) {
   Image* image = Placed({40, 40}, 10, 10);
